When a BMP is written from a row source and the source cannot supply a row, EcrireBMP fails exactly as it does when a write to the file fails. The caller cannot tell a picture that could not be produced from a file that could not be written. In that case, Erreur should say, in French, which row was unavailable, counted from the top, and out of how many.

The row-source EcrireBMP does its work in a lambda passed to platform::writeBinaryFileInPieces. When image.Ligne gives nullptr, the lambda returns false, and nothing records that the source was at fault. Because the lambda can only answer true or false, writeBinaryFileInPieces cannot know the cause, so whatever it puts in Erreur is probably worded for a file problem. This matters because the folder image code passes a row source and a raison string to this function. A user whose picture could not be drawn would then be likely to check the disk, when the cause is in the picture.

The row index is known only inside the loop, so I keep it in a local variable, manquante, which starts at -1 and is set just before the lambda gives up. The message itself is built after writeBinaryFileInPieces returns. Setting *Erreur inside the lambda would be shorter, but the platform function receives the same pointer and may well write its own reason there once the lambda has returned false, which would replace mine. Building the text afterwards works whichever way that function behaves. Changing what the lambda returns is not an option, since that type belongs to the platform code and its other users.

Take a picture 10 rows high whose source cannot give row 6, where row 0 is the top. The loop asks for rows 9, 8 and 7, then gets nullptr for row 6. Today the call returns false and Erreur holds only what the platform writer chose to say. With the change it still returns false, but Erreur reads "impossible d'obtenir la ligne 7 sur 10 de l'image, en partant du haut". I count from 1 in the text because it is meant for people, and I name the direction because BMP rows are fetched from the bottom up, so a bare number would be ambiguous. If the very first request fails, the message says row 10 of 10.

The other outcomes must stay as they are. If ecrire fails, manquante is still -1 and the platform's own reason is left alone. On success Erreur is not touched here either. Erreur may be null, as it is for callers that only want the result, so the text is built only when there is somewhere to put it. The bytes written do not change, and neither does the order in which rows are requested.

A test should use a small row source that returns nullptr for one chosen row, then check that the call fails and that Erreur contains both the row number and the height. It should repeat this without an Erreur argument to cover the null pointer. A third case, with a sound source and an unwritable path, should check that the message does not mention a missing row. The wording is French to match the identifiers; whether the other messages shown to users are also in French still has to be checked.

@@ -127,7 +127,10 @@
 {
     const uint32_t w = uint32_t(image.Largeur()), h = uint32_t(image.Hauteur());
     const uint32_t ligne = LongueurLigne(w);
-    return platform::writeBinaryFileInPieces(
+    // The picture row the source could not give, 0 at the top, or -1 while none is missing. The
+    // message is made after the write, so that the writer's own reason cannot replace it.
+    int32_t manquante = -1;
+    const bool ecrit = platform::writeBinaryFileInPieces(
         Chemin,
         [&](const platform::PieceWriter& ecrire) {
             const auto e = Entete(w, h, ligne * h);
@@ -141,10 +144,14 @@
             for (uint32_t y = 0; y < h;) {
                 const uint32_t n = std::min(parPaquet, h - y);
                 for (uint32_t k = 0; k < n; ++k, ++y) {
-                    const QRgb* rangee = image.Ligne(int32_t(h - 1 - y));
-                    // A row the source cannot give ends the write as a failure.
-                    if (!rangee)
+                    const int32_t rang = int32_t(h - 1 - y);
+                    const QRgb* rangee = image.Ligne(rang);
+                    // A row the source cannot give ends the write as a failure, and its number is
+                    // kept for the message.
+                    if (!rangee) {
+                        manquante = rang;
                         return false;
+                    }
                     LigneBGR(rangee, w, paquet.data() + size_t(k) * ligne, ligne);
                 }
                 // Only the n rows filled this time are written, so the last packet may be shorter.
@@ -154,4 +161,12 @@
             return true;
         },
         Erreur);
+    // A missing row is the picture's fault, not the file's, so it gets its own reason. Rows are
+    // counted from 1 there. Any other failure keeps the reason the writer gave.
+    if (!ecrit && manquante >= 0 && Erreur) {
+        *Erreur = QStringLiteral("impossible d'obtenir la ligne %1 sur %2 de l'image, en partant du haut")
+                      .arg(manquante + 1)
+                      .arg(h);
+    }
+    return ecrit;
 }
